The scaling benchmark derives how many streams a machine carries in real time from threads that each work on one stream, whose state probably stays in the processor's cache. A server switches between many streams, so the reported number is probably too high. I want additional rows in which each thread keeps 8 or 64 streams open and serves them picture by picture in turn, for sending and for receiving. They should cover 2 and 20 Mbit/s, no FEC and Reed-Solomon, and for receiving 0 and 5 percent loss. The existing rows must keep their names and their workload.

The benchmark reports a `streams` counter, which is the number of streams a machine can carry in real time. `send` arrives at it with one `kit::Sender` per thread that sends the same picture over and over. `receive` arrives at it with one `kit::Receiver` at a time, which takes a whole recording before the next receiver is made. Each thread therefore only ever works on one stream, and the counter multiplies that result up.

That is the best case for the cache. A sender keeps its packets for reuse, and a receiver holds a session and a queue. When only one such object is active, its memory is probably in a near cache at every call. A server that really carries the reported number of streams comes back to a given stream only after it has served all the others, and by then much of that state has probably been evicted. The current rows cannot show this cost, neither on one processor nor on all of them, where the threads also compete for the shared cache.

What is needed is a number of open streams per thread and a loop that serves them in turn. The natural unit of a turn is one picture. Senders are called per picture anyway, and the datagrams of one picture arrive close together. Switching after every datagram would be harsher than real traffic, and switching after a whole recording would be what `receive` does today.

I considered adding an argument for the number of streams to `send` and `receive` themselves. That would put another field into the name of every existing row, and the comment at the top says that `scripts/bench scaling` makes a table of the results. Renamed rows could break that table or any comparison with earlier results. So I move the bodies into `sendStreams` and `receiveStreams`, which take the number of open streams. `send` and `receive` call them with 1, and `sendInterleaved` and `receiveInterleaved` take the number from their last argument.

Sharing the bodies also keeps the comparison fair. If the interleaved rows had loops of their own, a difference between them and the single-stream rows could come from the loop and not from the number of streams. With one body, the number of open streams is the only thing that changes between two rows whose other arguments agree.

The container matters. A `Receiver` can be neither copied nor moved, and a `Sender` owns a session handle that I do not want to depend on being movable. A `std::vector` would require that its elements can be moved as soon as `emplace_back` is used. `std::deque` constructs each element in place and never relocates it at the end, so it fits both classes without an extra pointer per stream. The only new include is `<deque>`.

On the sending side, every stream gets a picture buffer of its own. If all senders read the same buffer, the input would stay in the cache while the sender state did not, and the copy into the packets would look cheaper than it is. The buffers hold one picture each, so 64 of them are affordable on every thread. With one stream there is one buffer, as today.

On the receiving side, I let all receivers of a thread read the same recording. A separate copy for each of 64 receivers on every thread would cost far too much memory, because a recording is deliberately long. The sharing is also defensible in itself: a datagram that was just read from a socket is probably in the cache when the receiver sees it. What goes cold between two turns is the state of the receiver, and each receiver has its own. I state the sharing in the comment so that nobody takes it for an oversight.

The recording already stores, for each datagram, the number of the picture in which it was sent. That is enough to find the run of datagrams for one turn: from `begin`, I advance `end` while the number stays the same. The scan lies inside the timed loop, but it is one integer comparison per datagram and happens once for all receivers, so it is negligible next to `push` and `poll`. Storing the end of each picture in the recording would also work, but it would change the recording for no measurable gain.

Take a short recording whose `picture` values are 0, 0, 1, 3, where every datagram of picture 2 was lost. Today the one receiver gets datagrams 0 and 1 at time 0, datagram 2 at one picture interval, and datagram 3 at three intervals. With one open stream, the new loop forms the runs 0 to 1, 2, and 3, and makes exactly the same calls at the same times. With two open streams, the first receiver gets datagrams 0 and 1, then the second one gets them, then both get datagram 2 in turn, and then datagram 3. The lost picture forms no run, so it causes no call, as before.

The counts have to follow. In `send`, `media` is counted in the callback and is right for any number of senders, but the number of pictures is `state.iterations()`, which would be too small. After 100 iterations with 64 streams, 6400 pictures were sent, while the present expression would give 100 and report a sixty-fourth of the real rate. So the pictures become `state.iterations() * open`. In `receive`, both the packets and the pictures are multiplied by the number of recordings taken, which is iterations times open streams. With one stream, both expressions give what they give today.

The check that something was rebuilt stays as it is. `rebuilt` now sums over all receivers of a turn, and the check only asks whether it is 0, so it still fails a row in which FEC is on and packets are lost but none comes back. Each receiver is finished before its statistics are read, in the same order as today. Construction and destruction of the receivers stay inside the timed loop, as they are now, so one receiver costs about the same in both kinds of row. The deque itself adds a few allocations per turn, which do not matter against a whole recording.

For the shapes, I use 8 and 64 open streams, so that a table shows the cost growing and not just one point. I leave XOR out of the interleaved rows, because the existing rows already compare all three choices of FEC, and a turn with 64 receivers takes 64 recordings. Going from no FEC to Reed-Solomon spans the range of state that matters most here. The argument is called `open`, because `streams` is already the name of the counter and using it twice would confuse the output.

There is no unit test for a benchmark, but a few things are worth checking by running it. The old rows should appear under the same names as before. Their `streams` value should stay within the usual noise, and no interleaved row with Reed-Solomon and 5 percent loss should end in "nothing was rebuilt". It also still has to be checked how `scripts/bench scaling` selects its rows: if it filters by name, the new ones may not appear in its table until it asks for them.

@@ -1,5 +1,5 @@
 // Measures streams on one processor and on all of them: each thread sends and receives streams of its own
-// through the kit. scripts/bench scaling makes a table of it.
+// through the kit, a single one or many in turn. scripts/bench scaling makes a table of it.
 
 #include <talrtp/kit.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,21 +52,38 @@
     return {Bytes(static_cast<std::size_t>(megabits * kBytesPerMegabit / kPicturesPerSecond), 0x41)};
 }
 
-void send(benchmark::State& state) {
-    const std::vector<Bytes> picture = pictureOf(state.range(0));
+// Each turn sends one picture of each of `open` streams. With many of them, the state of a stream has had time
+// to leave the cache when its turn comes again, as on a server. Each stream has a picture buffer of its own,
+// so that the input does not stay in the cache either.
+void sendStreams(benchmark::State& state, std::int64_t open) {
+    const std::vector<std::vector<Bytes>> pictures(static_cast<std::size_t>(open),
+                                                   pictureOf(state.range(0)));
     std::size_t bytes = 0;
     std::int64_t media = 0;
-    kit::Sender sender(senderOptions(state.range(1)), [&](const kit::Datagram& datagram) {
-        bytes += datagram.bytes.size();
-        media += datagram.isFec ? 0 : 1;
-    });
+    std::deque<kit::Sender> senders;  // does not move them
+    for (std::int64_t i = 0; i < open; ++i) {
+        senders.emplace_back(senderOptions(state.range(1)), [&](const kit::Datagram& datagram) {
+            bytes += datagram.bytes.size();
+            media += datagram.isFec ? 0 : 1;
+        });
+    }
     std::uint32_t timestamp = 0;
     for (auto _ : state) {
-        sender.sendPicture(timestamp, picture);
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            senders[i].sendPicture(timestamp, pictures[i]);
+        }
         timestamp += kTimestampStep;
     }
     benchmark::DoNotOptimize(bytes);
-    count(state, media, state.iterations());
+    count(state, media, state.iterations() * open);
+}
+
+void send(benchmark::State& state) {
+    sendStreams(state, 1);
+}
+
+void sendInterleaved(benchmark::State& state) {
+    sendStreams(state, state.range(2));
 }
 
 // A piece of a stream as it arrives, so long that the making of a receiver counts little.
@@ -97,30 +115,54 @@
     return result;
 }
 
-// Each turn is a receiver that takes the recording.
-void receive(benchmark::State& state) {
+// Each turn makes `open` receivers, and each of them takes the recording: one picture for the first, the same
+// one for the second, and so on, then the next picture. They share the datagrams, which would come fresh from
+// a socket in any case; what leaves the cache between two pictures is the state of a receiver.
+void receiveStreams(benchmark::State& state, std::int64_t open) {
     const Recording recording = record(state.range(0), state.range(1), state.range(2));
     kit::ReceiverOptions options;
     options.fec = fecOf(state.range(1)).scheme;
     std::size_t bytes = 0;
     std::uint64_t rebuilt = 0;
     for (auto _ : state) {
-        kit::Receiver receiver(options,
-                               [&](const kit::Picture& picture) { bytes += picture.annexB().size(); });
-        for (std::size_t i = 0; i < recording.datagrams.size(); ++i) {
-            const kit::TimePoint now{
-                std::chrono::milliseconds(1000 / kPicturesPerSecond * recording.picture[i])};
-            receiver.push(recording.datagrams[i], now);
-            receiver.poll(now);
-        }
-        receiver.finish();
-        rebuilt += receiver.statistics().rebuiltPackets;
+        std::deque<kit::Receiver> receivers;  // does not move them
+        for (std::int64_t i = 0; i < open; ++i) {
+            receivers.emplace_back(
+                options, [&](const kit::Picture& picture) { bytes += picture.annexB().size(); });
+        }
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < recording.datagrams.size(); begin = end) {
+            const int number = recording.picture[begin];
+            while (end < recording.datagrams.size() && recording.picture[end] == number) {
+                ++end;
+            }
+            const kit::TimePoint now{std::chrono::milliseconds(1000 / kPicturesPerSecond * number)};
+            for (kit::Receiver& receiver : receivers) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    receiver.push(recording.datagrams[i], now);
+                    receiver.poll(now);
+                }
+            }
+        }
+        for (kit::Receiver& receiver : receivers) {
+            receiver.finish();
+            rebuilt += receiver.statistics().rebuiltPackets;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     if (state.range(1) != kNone && state.range(2) > 0 && rebuilt == 0) {
         state.SkipWithError("nothing was rebuilt");
     }
-    count(state, state.iterations() * recording.mediaPackets, state.iterations() * recording.pictures);
+    const std::int64_t taken = state.iterations() * open;  // recordings, by all receivers
+    count(state, taken * recording.mediaPackets, taken * recording.pictures);
+}
+
+void receive(benchmark::State& state) {
+    receiveStreams(state, 1);
+}
+
+void receiveInterleaved(benchmark::State& state) {
+    receiveStreams(state, state.range(3));
 }
 
 void onOneAndAllProcessors(benchmark::internal::Benchmark* row) {
@@ -138,6 +180,14 @@
 }
 BENCHMARK(send)->Apply(sendShapes);
 
+// `open` is the number of streams that each thread serves in turn.
+void sendInterleavedShapes(benchmark::internal::Benchmark* row) {
+    row->ArgNames({"mbit", "fec", "open"});
+    row->ArgsProduct({{2, 20}, {kNone, kReedSolomon}, {8, 64}});
+    onOneAndAllProcessors(row);
+}
+BENCHMARK(sendInterleaved)->Apply(sendInterleavedShapes);
+
 void receiveShapes(benchmark::internal::Benchmark* row) {
     row->ArgNames({"mbit", "fec", "loss"});
     row->ArgsProduct({{2, 20}, {kNone, kXor, kReedSolomon}, {0, 5}});
@@ -145,4 +195,11 @@
 }
 BENCHMARK(receive)->Apply(receiveShapes);
 
+void receiveInterleavedShapes(benchmark::internal::Benchmark* row) {
+    row->ArgNames({"mbit", "fec", "loss", "open"});
+    row->ArgsProduct({{2, 20}, {kNone, kReedSolomon}, {0, 5}, {8, 64}});
+    onOneAndAllProcessors(row);
+}
+BENCHMARK(receiveInterleaved)->Apply(receiveInterleavedShapes);
+
 }  // namespace
